Large grey, one-bit, indexed and 24-bit images lose fine detail when they are decoded for recognition or preview. Above twice the requested side, they are first thinned by keeping some pixels and dropping the rest, so a hairline or thin letter stroke in a high-resolution scan can vanish or survive depending on where it falls. Every source pixel should count towards the smaller image, without converting the whole source to 32-bit pixels. Size and reported resolution must stay as today. If memory runs out while a Qt-decoded image is made smaller, report it as undecodable instead of as decoded with an empty page.

The weakness sits in `capped`. An image that already fits is returned as it is, and everything else ends in a smooth `scaled` call. In between there is a special case: when the depth is below 32 bits and the long side is more than twice `maximumSide`, the image first goes through `scaled` with `Qt::FastTransformation` down to twice the target. That mode picks the nearest source pixel for each result pixel and ignores all the others.

The comment explains why this step exists, and the reason is sound. Smooth scaling works on 32-bit pixels, so a 16000-pixel grey scan would first be converted whole, at four times its size. The thinning avoids that memory, but it pays with the content. The smooth step afterwards can only average the pixels that survived, so it cannot bring back a stroke that the first step skipped.

A concrete case shows it. Take a white grey-scale scan 16000 pixels wide with a black vertical line one pixel wide, and a `maximumSide` of 2000. The present code thins to 4000 columns, so it keeps one column in four. If the line lies in a kept column, it comes out as a dark grey line after the halving. If it lies in one of the other three, the result is plain 255 there and the line is gone. Two identical lines a few pixels apart can therefore be treated differently.

This matters because the images that take this branch are typically scans of text. `DocumentReading` decodes both for the preview and at `VisionVendorExtractor::maximumImageSide`, so both uses can be affected. Thin strokes, table rules and small print at high scan resolutions are exactly what the recogniser needs, and they are what nearest-pixel thinning damages most.

The simplest remedy would be to drop the thinning and let Qt scale smoothly from the full image, but that brings back the fourfold conversion that the comment warns about. Another option is to average whole blocks down to something near the target and leave the remainder to Qt. That resamples twice, and between two and three times the target the block would be only two pixels, which leaves an uneven second step. I prefer to go straight to the final size with an exact area average, reading the source in order and converting only a few rows at a time.

For the weights I want whole numbers, so that no rounding builds up along a row. If a source pixel counts as long as the target has pixels, and a target pixel as long as the source has pixels, every overlap is an integer. `coverageOf` computes, for each target pixel along one axis, the first and last source pixel under it and the part of each that lies inside; the pixels between them count whole. The weights over one target pixel add up to source width times source height, which is the divisor for the final rounding.

With the scan above, each target column covers eight source columns, each weighted 2000 out of 16000. A target pixel on the line becomes 7 × 255 / 8, which is 223.125 and rounds to 223, wherever the line lies within its eight columns. The line is fainter than a kept one is today, but it is always there, and equal lines come out equal.

A ratio that is not whole works the same way. From 5000 columns to 2000, the first target pixel takes source columns 0 and 1 with weight 2000 and column 2 with 1000. The second takes the other 1000 of column 2 and then columns 3 and 4 with 2000 each. Both sets add up to 5000, so no column is dropped or counted twice.

Very flat images need some care. A strip 16000 pixels wide and one pixel high has a single target row that lies on a single source row, so first and last are the same pixel. Adding both parts would count it twice, so `coverageOf` gives `lastPart` the value 0 in that case and limits `firstPart` to the end of the target pixel. The accumulators are 64-bit, because 255 times the area of a 16000-pixel square already exceeds 32 bits.

Memory stays bounded through `bandRows`. Only 64 source rows are copied and converted at once; at 16000 pixels and 32 bits that is about 4 MB, plus the result at its final size. Neighbouring target rows may share a source row, but the source index never goes back, so one band at a time is enough. `Format_Grayscale8` and `Format_Grayscale16` are averaged in a single channel. Every other format, including one-bit scans, goes through four channels, premultiplied when there is alpha so that transparent pixels do not tint their neighbours. The cost is that every source pixel is now read, which is slower than picking a few of them, and I accept that for the text it preserves.

The result must still look to the rest of the program like what Qt's scaling gives. `cappedImageSize` is declared as the size an image is decoded at, and halving a size that was truncated at twice the target gives the same number as truncating once, so the dimensions do not move. `scaleResolution` multiplies the image's own dots per metre, so the new image has to carry the source's values. I start it as a converted corner of the source, which takes over the resolution and, as far as I know, the colour space too, and then overwrite every pixel. The grey path ends with a conversion to `Format_RGB32`, since smooth scaling probably hands back 32-bit pixels today as well.

I leave two groups of images alone. Below or at twice the target, the smooth step already sees every pixel and the conversion is of moderate size, so nothing changes there. Images of 32 bits or more never took the thinning branch, and they continue straight to the smooth `scaled` call.

Making the smaller image can fail when a band or the result cannot be allocated, and `capped` then returns a null image. The HEIF path already checks for that and answers `Outcome::undecodable`. `decodeWithQt` does not: it passes whatever `capped` returns on to `decodedAs`, so a failed scaling is reported as decoded with an empty page. The same check belongs there, with the same outcome. For HEIF, the bands are copies of the wrapped pixels, so the averaged image owns its data just as a scaled one does.

A test should decode a wide grey PNG with one-pixel black lines at every offset within a block and require all of them to come out equally dark, at 223 for a ratio of eight. The same drawing as a one-bit image should give the same values. Further cases worth pinning down are a ratio of 2.5, a one-pixel-high strip, an indexed image with a transparent colour, and the resolution of a shrunk scan compared with its source. An image at exactly twice the target should confirm that the old path still serves it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // The largest side libheif is allowed to announce: above a 100-megapixel photo's, far below what
 // would let a forged header ask for gigabytes.
 constexpr int maximumHeifSide = ImageFileFormat::maximumHeifSide;
+
+// How many rows of a large image are converted at once while it is averaged down: about 4 MB of
+// 32-bit pixels for a 16000-pixel scan.
+constexpr int bandRows = 64;
 
 // QImageReader reports the EXIF orientation as the transformation that turns the image upright.
 int exifOrientation(QImageIOHandler::Transformations transformation)
@@ -43,17 +48,128 @@
     }
 }
 
+// The source pixels under one target pixel, along one axis. Lengths are counted so that all of them
+// are whole numbers: a source pixel is as long as the target has pixels, and a target pixel as long
+// as the source has pixels.
+struct Coverage
+{
+    int first = 0;
+    int last = 0;
+    // How much of the first and of the last source pixel lies under the target pixel; those between
+    // lie under it whole. Where first and last are the same pixel, firstPart alone counts it.
+    quint64 firstPart = 0;
+    quint64 lastPart = 0;
+};
+
+std::vector<Coverage> coverageOf(int sourceLength, int targetLength)
+{
+    std::vector<Coverage> result;
+    result.reserve(size_t(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        const qint64 begin = qint64(i) * sourceLength;
+        const qint64 end = begin + sourceLength;
+        Coverage coverage;
+        coverage.first = int(begin / targetLength);
+        coverage.last = int((end - 1) / targetLength);
+        const qint64 firstEnd = (qint64(coverage.first) + 1) * targetLength;
+        coverage.firstPart = quint64(std::min(firstEnd, end) - begin);
+        if (coverage.last > coverage.first)
+            coverage.lastPart = quint64(end - qint64(coverage.last) * targetLength);
+        result.push_back(coverage);
+    }
+    return result;
+}
+
+// Adds one source row, of `channels` bytes per pixel, to the sums of the target row it lies under.
+// wholePart is the weight of a column that lies whole under its target pixel, rowPart that of the
+// row.
+template <int channels>
+void addRow(const uchar *row, const std::vector<Coverage> &columns, quint64 wholePart,
+            quint64 rowPart, std::vector<quint64> &sums)
+{
+    auto sum = sums.begin();
+    for (const Coverage &column : columns) {
+        const uchar *first = row + column.first * channels;
+        const uchar *last = row + column.last * channels;
+        for (int channel = 0; channel < channels; ++channel, ++sum) {
+            // Added up before they are weighted: one multiplication for all the whole pixels.
+            quint64 between = 0;
+            for (int x = column.first + 1; x < column.last; ++x)
+                between += row[x * channels + channel];
+            *sum += (first[channel] * column.firstPart + between * wholePart +
+                     last[channel] * column.lastPart) *
+                    rowPart;
+        }
+    }
+}
+
+// The image at `size` (no larger than its own), each pixel the mean of the source area under it, in
+// `format`, which must have `channels` channels of 8 bits. A null image when memory runs out.
+template <int channels>
+QImage averagedAs(const QImage &image, const QSize &size, QImage::Format format)
+{
+    // Starts as a corner of the image, so that it carries the image's resolution and colour space;
+    // every pixel is overwritten below.
+    QImage result = image.copy(QRect(QPoint(0, 0), size)).convertToFormat(format);
+    if (result.isNull())
+        return QImage();
+    const std::vector<Coverage> columns = coverageOf(image.width(), size.width());
+    const std::vector<Coverage> rows = coverageOf(image.height(), size.height());
+    // What the weights of all source pixels under one target pixel add up to.
+    const quint64 area = quint64(image.width()) * quint64(image.height());
+    std::vector<quint64> sums(size_t(size.width()) * channels);
+    QImage band;
+    int bandTop = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const Coverage &covered = rows[size_t(y)];
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (int source = covered.first; source <= covered.last; ++source) {
+            // Two target rows may share a source row, but the source never goes back.
+            if (band.isNull() || source >= bandTop + band.height()) {
+                const int count = std::min(bandRows, image.height() - source);
+                band = image.copy(0, source, image.width(), count).convertToFormat(format);
+                if (band.isNull())
+                    return QImage();
+                bandTop = source;
+            }
+            const quint64 rowPart = source == covered.first  ? covered.firstPart
+                                    : source == covered.last ? covered.lastPart
+                                                             : quint64(size.height());
+            addRow<channels>(band.constScanLine(source - bandTop), columns, quint64(size.width()),
+                             rowPart, sums);
+        }
+        std::transform(sums.cbegin(), sums.cend(), result.scanLine(y),
+                       [area](quint64 sum) { return uchar((sum + area / 2) / area); });
+    }
+    return result;
+}
+
+// Gives 32-bit pixels whatever the image holds. Colours with alpha are averaged premultiplied, so
+// that transparent pixels do not tint their neighbours.
+QImage averaged(const QImage &image, const QSize &size)
+{
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16) {
+        return averagedAs<1>(image, size, QImage::Format_Grayscale8)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    return averagedAs<4>(image, size,
+                         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32);
+}
+
+// The image at most maximumSide pixels on its long side; a null image when memory runs out.
 QImage capped(QImage image, int maximumSide)
 {
     if (image.width() <= maximumSide && image.height() <= maximumSide)
         return image;
-    // Smooth scaling works on 32-bit pixels: a huge grey or indexed image (a 16000-pixel scan that
-    // the decoder could not shrink while decoding) would first be converted whole, at four times
-    // its size. Above twice the target it is first thinned, in its own format, to twice the target.
+    // Qt's smooth scaling works on 32-bit pixels: a huge grey or indexed image (a 16000-pixel scan
+    // that the decoder could not shrink while decoding) would first be converted whole, at four
+    // times its size. Above twice the target it is averaged here instead, a few rows converted at a
+    // time. Every source pixel counts: picking some of them would lose the thin strokes of a text.
     const int longSide = std::max(image.width(), image.height());
     if (image.depth() < 32 && longSide > 2 * maximumSide) {
-        image = image.scaled(QSize(2 * maximumSide, 2 * maximumSide), Qt::KeepAspectRatio,
-                             Qt::FastTransformation);
+        const std::optional<QSize> size = ImageDecoder::cappedImageSize(image.size(), maximumSide);
+        return size ? averaged(image, *size) : QImage();
     }
     return image.scaled(QSize(maximumSide, maximumSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -140,6 +256,9 @@
         return failedAs(Outcome::undecodable);
     // A reader that ignored the scaled size, or one that knew no size beforehand.
     image = capped(std::move(image), maximumSide);
+    // No memory for the smaller image.
+    if (image.isNull())
+        return failedAs(Outcome::undecodable);
     if (fullSize.isValid())
         scaleResolution(image, fullSize.width());
     return decodedAs(std::move(image), orientation);
@@ -195,7 +314,8 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!pixels || width <= 0 || height <= 0 || stride < width * 3)
         return failedAs(Outcome::undecodable);
-    // Wraps libheif's pixels; scaling or copying makes the image its own before they are released.
+    // Wraps libheif's pixels; averaging, scaling or copying them gives an image that owns its own
+    // before they are released.
     const QImage wrapped(pixels, width, height, stride, QImage::Format_RGB888);
     QImage result = wrapped.width() > maximumSide || wrapped.height() > maximumSide
                         ? capped(wrapped, maximumSide)
